When the trace log reaches its size limit, it moves to `<log>.1` and replaces the older log there, so only one earlier log ever survives. On a busy process with wide tracing enabled, the lines that explain a failure can be gone before anyone looks. Raising the size limit is no good substitute, because it makes one very large file.

Let operators set the number of older trace logs through `VORPANE_TRACE_KEEP`, from 1 to 99. Unset or empty must still mean one older log. Any other value should produce an error line and fall back to one.

The trace log is already cut by size: `configure` reads a byte limit into `s.limit`, and the rotation closes the file, calls `rotateLog(s.path, kLogsKept)` and opens a new one. The limit can be set from the environment, but the number of older logs cannot. `kLogsKept` is a compile-time 1, so each rotation replaces the previous `<log>.1`, and the history is never longer than the current log plus one older file.

That is a sensible default for error lines alone, but it is tight when someone enables more trace classes to chase a rare problem. The only remedy today is a larger limit, which gives longer files that are awkward to copy and search. Keeping more files of a moderate size is the usual answer, and the shared helper already supports it: `rotateLog` takes a `keep` count and moves `<path>.1` to `<path>.2` and so on, dropping the content of the last one. Only the trace service's fixed argument stands in the way.

I put the count in `Sink` beside `limit`, since both are rotation settings and both are used under the sink lock. `configure` assigns it in the same locked block that assigns `s.limit`, so a rotation in another thread cannot combine the new limit with the old count. Because `configure` starts from the default each time, a second call without the variable goes back to one older log and does not inherit the earlier value. The constant becomes `kDefaultLogsKept`, because it is now only the starting value.

I considered accepting 0 for no older logs at all, by analogy with 0 meaning no limit in `VORPANE_TRACE_LIMIT`. The analogy misleads, because someone could just as well read 0 as keeping every log. It would also depend on how `rotateLog` treats a count of 0, which its description does not settle. The lower bound is therefore 1. The upper bound of 99 is a judgement: the rotation runs under the trace lock and probably renames every kept file, so a mistyped huge number should be refused rather than obeyed.

The parsing follows what the limit does. An unset or empty variable leaves the default alone. Otherwise `strtol` must consume the whole text and the value must lie in the range, so `3x`, `0`, `-2` and `100` are all refused. A number too large for `long` comes back as the largest `long`, which is above 99 and is refused as well. The error line is written after the locked block, next to the one for a bad limit. It has to be there, because tracing takes the sink lock itself and the message should reach the newly opened log.

As an example, take `VORPANE_TRACE_LIMIT=4096` and `VORPANE_TRACE_KEEP=3`, with enough lines for four rotations. Under the present code the second variable is ignored, and after the fourth rotation only the current log and `<log>.1` exist. With the new code `<log>.1`, `<log>.2` and `<log>.3` hold the three most recent older logs, and the content of the first one is dropped. With `VORPANE_TRACE_KEEP=0` the process writes an error line naming the value and keeps one older log, as it does today.

Disk use grows with the setting, so the comment that speaks of twice the limit has to change. The bound becomes the count plus one, times the limit: about 32 MiB with both defaults, and about 96 MiB with five older logs at the default limit. If the count is lowered between runs, files with higher numbers probably stay where they are, since `rotateLog` is described as working only up to the count it is given. I leave them for the operator to remove, because deleting old traces at start-up would be a surprise.

A test should set a small limit and a count of 2, trace enough to rotate three times, and check that `<log>.2` exists and `<log>.3` does not. A second should check that without the variable no `<log>.2` appears. A third should configure with `0`, `100` and `3x`, and look for the error line in the log each time.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The log is cut at this many bytes by default: it moves to <log>.1 (replacing an older one) and a
-// new log begins, so the two never hold much more than twice the limit.
+// The log is cut at this many bytes by default: it moves to <log>.1, an older <log>.1 moves to
+// <log>.2 and so on up to the number of older logs kept, and a new log begins.
 constexpr size_t kDefaultLogLimit = 16 * 1024 * 1024;
-constexpr int kLogsKept = 1;
+// How many older logs stay beside the current one unless VORPANE_TRACE_KEEP says otherwise, and the
+// most it may ask for. Together the logs never hold much more than (kept + 1) times the limit.
+constexpr int kDefaultLogsKept = 1;
+constexpr int kMaxLogsKept = 99;
 // An error line from the same place in the code is written at most this many times per interval;
 // the rest are counted and the count is written when that line comes again after the interval.
 constexpr int kRepeatsWritten = 5;
@@ -44,6 +47,7 @@
     FILE* file = nullptr;
     std::string path;
     size_t limit = kDefaultLogLimit;  // 0: no limit
+    int kept = kDefaultLogsKept;      // older logs beside the current one
     size_t size = 0;                  // bytes in the current log
     bool toStderr = false;
     CaptureHook hook;
@@ -62,7 +66,7 @@
         return;
     }
     std::fclose(s.file);
-    rotateLog(s.path, kLogsKept);
+    rotateLog(s.path, s.kept);
     s.file = std::fopen(s.path.c_str(), "w");
     s.size = 0;
 }
@@ -263,6 +267,20 @@
             limit = static_cast<long long>(kDefaultLogLimit);
         }
     }
+    const char* keepText = std::getenv("VORPANE_TRACE_KEEP");
+    int kept = kDefaultLogsKept;
+    bool badKeep = false;
+    if (keepText != nullptr && *keepText != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(keepText, &end, 10);
+        // 0 is refused: it could be read as "none" or as "all". The upper bound keeps a mistyped
+        // number from making every rotation a long one.
+        if (*end != '\0' || value < 1 || value > kMaxLogsKept) {
+            badKeep = true;
+        } else {
+            kept = static_cast<int>(value);
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "a");
     {
         Sink& s = sink();
@@ -273,6 +291,7 @@
         s.file = f;
         s.path = f != nullptr ? path : std::string();
         s.limit = static_cast<size_t>(limit);
+        s.kept = kept;
         s.size = 0;
         if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) {
             const long at = std::ftell(f);
@@ -283,6 +302,10 @@
         VA_ERROR("Error: VORPANE_TRACE_LIMIT=<%s> is not 0 or a byte count of at least 4096; using %lld\n", limitText,
                  limit);
     }
+    if (badKeep) {
+        VA_ERROR("Error: VORPANE_TRACE_KEEP=<%s> is not a number of older logs from 1 to %d; using %d\n", keepText,
+                 kMaxLogsKept, kept);
+    }
     if (f == nullptr) {
         VA_ERROR("Error: cannot open trace log <%s>: %s; tracing to standard error\n", path.c_str(), std::strerror(errno));
     }
